When the shutter is pressed and the photo is lost, the user sees only the shutter come back, and a host gets either a console line or `LastLogInfo`, depending on the failure. An exception in the pixel work is not handled at all.

A lost photo should put its reason on the console and in `LastLogInfo`, and a user who stays on the camera screen should read a short notice about what to do. An exception while fitting, searching or cropping should cost only that step. "Unable to fit captured image in the View" should reach `LastLogInfo` too. Existing reason texts stay.

The photo delegate has two ways to lose a photo, and they report differently. With an `error`, it prints "error occured : " and the description on the console and leaves `LastLogInfo` alone. With no data, it writes "Unable to get image from camera" to `LastLogInfo` and prints nothing. In both cases it clears `photoUnderWay_` and calls `setControlsEnabled(true)`, so the user gets the shutter back without a word.

A photo that arrives but cannot be used ends in `abandonPhoto`, which prints the reason, enables the controls and calls `restartSession`. Here too `LastLogInfo` and the user are left out. By contrast, the branch for a missing review screen sets `LastError`, copies it to `LastLogInfo`, prints it and shows a toast. So the pattern exists already, but only one of these endings follows it in full.

The third gap is exceptions. The task in `handlePhoto` calls `preparePhoto` directly and then queues `presentReview` on the main queue. If decoding or converting throws, for example `std::bad_alloc` on a photo-sized buffer, the second block is never queued, so `photoUnderWay_` is never cleared from there. What the dispatch queue does with the exception still has to be checked; probably it ends the process.

I separate what the host needs from what the user needs. The host gets the exact reason through `recordPhotoFailure`, which writes `LastLogInfo` and the console together. Both are documented as safe from any thread, and that matters because some failures are recorded on the background queue. The user gets one of three fixed sentences, because a platform error description or `std::bad_alloc` in a toast helps nobody.

I also considered setting `LastError` for lost photos. Its header comment reserves it for the last set-up or review-screen failure, and `CameraHelper` copies it after presenting the screen. A passing camera error would give it a second meaning, so I leave it alone. A new field or method on the controller would mean touching the header, and small helpers local to this source file are enough.

For exceptions, `failureOf` runs a step and turns a `std::exception` into a text. In `handlePhoto` that text goes into `prepared.failure`, so the existing path through `presentReview` and `abandonPhoto` takes over and no second failure route is needed. If `preparePhoto` throws, its result is never assigned, so `prepared.photo` is still empty and the photo counts as dropped. I catch only `std::exception`, since a catch-all could also swallow the forced unwinding of a thread that is being ended.

Not every step deserves to lose the photo. `fitPhoto` may already answer nothing, and `fillReviewScreen` then hands over the whole photo. The search for the document only improves the outline on the overlay. The perspective crop only fills `croppedImage`, and the review screen is documented to use `Image` when that is absent. So these three steps run through `runOptionalStep`, which records an exception and goes on, while an exception in decoding or grey conversion still costs the photo.

When fitting throws, two records follow: first the exception with its text, then the existing "Unable to fit captured image in the View". `LastLogInfo` therefore ends with the second text, and the console keeps both. I accept that, because the second text describes what the review screen then shows. That branch now also writes `LastLogInfo`, which it does not do today, and its toast stays.

The notice after a camera failure has to be honest about the way out. "Please take it again" is good advice only when a camera runs or is about to, so I look at `captureSession_->isRunning()` and `cameraStartsUnderWay_`. If neither holds, the notice asks the user to close the screen and open it again. After `abandonPhoto` the camera is asked to start again anyway, so a single sentence is enough there.

A toast also needs a screen that stays. The delegate can be reached by message name as well as by the photo output, so it may run on a screen whose view was never loaded, and `show_toast` works on the root view. I therefore require `loaded_` and a successful set-up, and I skip the notice when the session is closed, the user has chosen to finish, or the screen is being taken away. The record for the host is written in all of these cases.

`presentReview` has a similar case: when the session is closed or finishing, it drops the prepared photo and returns. If that photo had failed, its reason is lost today. I record it there without a toast, so a failure during a cancel can still be traced. A good photo dropped because the user left is not a failure and stays unrecorded.

Take an error whose description is "interrupted", with the camera running and the user staying. Under the present lines the console gets "error occured : interrupted", `LastLogInfo` keeps its old value and no toast appears. Under the new lines the console gets the same text, `LastLogInfo` reads "error occured : interrupted" and the toast says "The camera gave no photo. Please take it again." In both versions `photoUnderWay_` ends up false and the controls are enabled.

Now take a decode that throws `std::bad_alloc`. Today the exception leaves the background task and `presentReview` is not reached. With the change, `prepared.failure` becomes "The photo could not be prepared: " followed by the exception's `what()`. `presentReview` clears `photoUnderWay_`, and `abandonPhoto` records the text, enables the controls, shows the processing notice and restarts the session. If the same exception comes from the perspective crop instead, the review screen still opens with `review.Image` set to the fitted photo.

Tests should pin both camera failures with their exact texts on the console and in `LastLogInfo`, plus the toast for each. A delegate call on a screen that never loaded should record its reason and show no toast, and the same holds after the user has chosen to finish. Corrupt photo bytes should leave "The photo could not be decoded" in `LastLogInfo` and the shutter usable. One point still to check is whether `updatePolygonWithImage` leaves its throttle in order when it throws, because that state lives elsewhere.

@@ -1,4 +1,8 @@
 // The camera screen's shutter and the hand-over of each photo to a review screen.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/Console.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/PixelLayout.h"
@@ -15,6 +19,42 @@
 
 using CaptureSupport = services::Config::CaptureSupport;
 
+namespace {
+
+// What the user reads when a photo is lost. The exact reason goes to the host (recordPhotoFailure);
+// the user needs to know that there is no photo, and what to do about it.
+constexpr const char* kNoPhotoNotice = "The camera gave no photo. Please take it again.";
+constexpr const char* kCameraOffNotice = "The camera is not running. Please close this screen and open it again.";
+constexpr const char* kUnusablePhotoNotice = "The photo could not be processed. Please take it again.";
+
+// The host's half of a photo failure: the reason in LastLogInfo and on the console. May be called
+// from any thread.
+void recordPhotoFailure(const std::string& reason) {
+  CaptureSupport::setLastLogInfo(reason);
+  foundation::consoleLine(reason);
+}
+
+// Runs a step of the pixel work, which may run out of memory on photo-sized buffers. The answer is
+// `failure` with the exception's own text when the step threw, and nothing when it went through.
+template <typename Step>
+std::optional<std::string> failureOf(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& exception) {
+    return std::string(failure) + ": " + exception.what();
+  }
+  return std::nullopt;
+}
+
+// Runs a step that the review screen can do without: an exception is recorded, and the photo goes on
+// its way without the step's result.
+template <typename Step>
+void runOptionalStep(const char* failure, const Step& step) {
+  if (const auto reason = failureOf(failure, step)) recordPhotoFailure(*reason);
+}
+
+}  // namespace
+
 void CaptureImageController::ActionCapture(ui::Control&) {
   // After a failed set-up there is no camera behind the photo output; a screen whose session has
   // ended, or that is leaving, takes no more photos.
@@ -51,20 +91,20 @@
 void CaptureImageController::photoOutputDidFinishProcessingPhoto(capture::PhotoOutput&, const capture::CapturePhoto& photo,
                                                                  const std::optional<foundation::PlatformError>& error) {
   if (!captureSound_) deactivateAudioSession();
-  if (error) {
-    foundation::consoleLine("error occured : " + error->description);
-    photoUnderWay_ = false;
-    setControlsEnabled(true);
-    return;
-  }
-  const auto& data = photo.fileDataRepresentation();
-  if (!data) {
-    CaptureSupport::setLastLogInfo("Unable to get image from camera");
-    photoUnderWay_ = false;
-    setControlsEnabled(true);
-    return;
-  }
-  handlePhoto(*data);
+  if (!error) {
+    if (const auto& data = photo.fileDataRepresentation()) return handlePhoto(*data);
+  }
+  recordPhotoFailure(error ? "error occured : " + error->description : "Unable to get image from camera");
+  photoUnderWay_ = false;
+  setControlsEnabled(true);
+  // A notice needs a loaded screen that stays: a host may send this message to a screen that never
+  // loaded its view, and a user who is leaving has no use for advice about the next photo.
+  const bool screenStays =
+      loaded_ && !setupFailed_ && !*sessionClosed_ && !finishesSession_ && !isBeingTakenAway();
+  if (!screenStays) return;
+  // Another press helps only with a camera that runs, or whose start is still on its way.
+  const bool cameraOn = captureSession_->isRunning() || cameraStartsUnderWay_ > 0;
+  show_toast(*this, cameraOn ? kNoPhotoNotice : kCameraOffNotice);
 }
 
 void CaptureImageController::handlePhoto(std::vector<std::uint8_t> data) {
@@ -78,7 +118,13 @@
   // The pixel work runs off the main thread, which meanwhile keeps drawing and answering; the screen
   // (held by the task) is let go on the main queue with the result.
   dispatch::Queue::global(dispatch::QoS::userInitiated).async([self, data = std::move(data), fitting]() mutable {
-    auto prepared = self->preparePhoto(data, fitting);
+    // An exception drops the photo like any other failure: the main thread must hear of it, or the
+    // screen would wait for this photo for good.
+    PreparedPhoto prepared;
+    const auto failure = failureOf("The photo could not be prepared", [&] {
+      prepared = self->preparePhoto(data, fitting);
+    });
+    if (failure) prepared.failure = *failure;
     dispatch::Queue::main().async([self = std::move(self), prepared = std::move(prepared)]() mutable {
       self->presentReview(std::move(prepared));
     });
@@ -104,10 +150,14 @@
     }
     photo = std::move(*grey);
   }
-  prepared.fitted = fitPhoto(photo, fitting);
+  // From here on the photo itself is good. Without the fitting the review screen gets it whole, and
+  // without the detection it gets the outline that the overlay shows.
+  runOptionalStep("The photo could not be fitted", [&] { prepared.fitted = fitPhoto(photo, fitting); });
   // The detection hands its outline to the overlay through the main queue, ahead of the result.
   if (prepared.fitted && fitting.cropping == services::CroppingType::detectOnCapture) {
-    updatePolygonWithImage(*prepared.fitted, fitting.shownSize);
+    runOptionalStep("The photo could not be searched for a document", [&] {
+      updatePolygonWithImage(*prepared.fitted, fitting.shownSize);
+    });
   }
   prepared.photo = std::move(photo);
   return prepared;
@@ -117,6 +167,8 @@
   // A host that took the screen away while the photo was prepared has ended the session already;
   // a user who chose Cancel meanwhile is leaving, and a review would go with the screen.
   if (*sessionClosed_ || finishesSession_) {
+    // The user needs no notice any more, but the host still learns why a photo failed.
+    if (!prepared.photo) recordPhotoFailure(prepared.failure);
     photoUnderWay_ = false;
     return;
   }
@@ -137,8 +189,7 @@
   auto review = makeReviewScreen();
   if (!review) {
     LastError = "Review Screen Instanciating Error";
-    CaptureSupport::setLastLogInfo(LastError);
-    foundation::consoleLine(LastError);
+    recordPhotoFailure(LastError);
     show_toast(*this, LastError);
     // The user can only go on with a camera that runs again.
     setControlsEnabled(true);
@@ -162,8 +213,10 @@
 }
 
 void CaptureImageController::abandonPhoto(const std::string& reason) {
-  foundation::consoleLine(reason);
+  recordPhotoFailure(reason);
   setControlsEnabled(true);
+  // The camera starts again below, so the user can simply take the photo once more.
+  show_toast(*this, kUnusablePhotoNotice);
   restartSession();
 }
 
@@ -194,7 +247,7 @@
   if (!fitted) {
     review.Image = photo;
     LastError = "Unable to fit captured image in the View";
-    foundation::consoleLine(LastError);
+    recordPhotoFailure(LastError);
     show_toast(*this, LastError);
     return;
   }
@@ -209,8 +262,11 @@
                                                       ? *shutterOutline_
                                                       : polygonLiveView_.lock()->cropVertices;
     review.InitialCropVertices = vertices;
-    review.croppedImage =
-        services::ImgHelper::shared().perspectiveCrop(vertices, *imageView, rectToPoints(*review.InitialCropRect));
+    // Without a cropped page the review screen shows the fitted photo, and the user can crop it there.
+    runOptionalStep("The photo could not be cropped to the document", [&] {
+      review.croppedImage =
+          services::ImgHelper::shared().perspectiveCrop(vertices, *imageView, rectToPoints(*review.InitialCropRect));
+    });
   } else {
     review.croppedImage = *fitted;
   }
